In Change mode the staff mark and tempo marking tools alter the mark that is clicked, but the tuplet and line mark tools do not. A tuplet keeps its ratio, and a press on an existing line of the tool's kind does nothing, so the user has to delete and redraw. A press on a tuplet should give it the ratio of the chosen tool, the custom one included. A press on a line of the same kind should give it the tool's style, in the same place. Playback must follow. Pressing beside a line should still create one.

Change mode is meant to turn an existing object into what the chosen tool stands for. In this code two tools fall short of that. InsertTuplet fills in insert, remove and editShape, but it assigns no change action. InsertLineMark does assign one, but it is simply create, the same lambda that insert mode uses.

For line marks the effect follows directly from create. Its first step probes for a head at the press point with the tool's tag, and it returns 0 when it finds one. That guard is right for insert mode, because repeated clicks must not stack copies. In Change mode it means that the one press the user is most likely to make, on the line itself, is the press that does nothing.

For tuplets I infer that RunToolByMode treats a missing action as nothing to do, which still has to be checked in that helper. Either way, nothing here rewrites the ratio of a tuplet that already stands in the staff. The user has to remove the tuplet and drag a new one over the same notes, and loses any adjustment made to the bracket's side.

The ratio of a tuplet is stored more than once. The head record has its two numbers, and each continuation record that shares the head's id has its own copy. Writing only the head would leave the group contradicting itself, and which copy the solver or the painter reads would then matter. So the change has to write the head and every continuation that carries the id.

The editShape action already walks the stream for exactly those continuations, to see whether the head has lost its other stems. I prefer to move that walk into one helper, TupletContinuations, and let both actions use it. The shape action then only asks whether the result is empty. Its outcome stays as it is: with one matching continuation the dragged rectangle is kept, and with none the rectangle from the press is put back. The helper reads to the end of the staff instead of stopping at the first match, which is a small cost for a single user action.

To find the tuplet I use FindAtPoint on a score object after ToStaffCoords, with the tuplet head's tag. Calling RemoveTupletAtPoint and then InsertTupletInRect would be the alternative that the present code suggests. It is the worse choice, because a press has no rectangle from which to select the notes again, and the new group could cover other stems than the old one. Rewriting the two numbers in place keeps the members of the group untouched.

Take a tuplet stored as 5 and 4, pressed in Change mode with tool 16499, which gives 3 and 2. Today the function has no change action to run, so the stored numbers stay 5 and 4. With the new action the head and its continuations all hold 3 and 2, the tuplet is laid out, its measure is solved and the action returns 2. The custom tool, 16503, takes the same path with the numbers from its dialog, because actual and normal are variables that the action captures whichever tool is chosen.

A press with the ratio that the tuplet already has returns 0, and so does a press that hits no tuplet. I don't let Change mode create a tuplet in the second case. A tuplet needs a dragged span of notes, and a missed click should not produce one. The layout after the change is the one insertion uses: the tuplet by itself first, then all tuplets of the staff. Both actions share it through a small lambda, so the two paths cannot drift apart.

For a line mark, the style is a value in the head and also in the '^' end record. ChangeLineStyle compares the head's value with the tool's subtype, writes it, and then writes each further part. It reads the records through GetTyped with the exact tag and size, so a damaged part is skipped and never overwritten. The tag itself doesn't change, so a line can only take another style of its own kind, just as a staff mark does.

I leave the line's rectangle alone. RelayoutLineMarkRecord takes the dragged area, and here there is only a click, so calling it could move a line that the user has placed by hand. The consequence is that an octave line changed from one direction to the other stays on the side where it was, and the user can drag it afterwards. That seems better than having a change of style move things unasked.

Playback needs more care for lines than for tuplets. A line can cross barlines, and an octave line probably shifts the notes in every measure it covers. The remove action already has the right loop: it collects the barlines between the line's start and end, adds the start itself, follows these offsets while each solve may insert or remove beam records, and solves every place. I move that loop into SolveMeasuresOfLine and call it from both actions. Removal still passes the end moved back by removedBefore, whereas the style change passes the end record's own offset, since no bytes move.

As an example, take an octave line whose head at offset 100 has the value 0x1000, with barlines at 180 and 260 and the end record at 300. Pressing it in Change mode with a tool of the same tag but another subtype gives 0 today, because create stops at its probe. With the new action both records get the new value. The places solved are 180, 260 and then 100, and the result is 2. If the tool's subtype is also 0x1000, the answer stays 0.

Presses that hit no line head go on to create with the same word, so Change mode still makes a new line there, including the hidden flag. If a head is hit but its parts cannot be loaded, the action returns 0, which is also what create answers for such a press today. The shape dragging code calls these tools as well, but it probably runs under the edit shape mode, whose actions keep their results.

Tests should drive both tools in Change mode. One should create a triplet, press it with another ratio tool and check that the head and every continuation hold the new numbers, and that a second press with the same tool returns 0. Another should make an octave line over at least two barlines, change its style, and check that both records have the new value, that the rectangle has not moved and that the notes in the later measures sound in the new octave. A last pair should pin down that a press beside a line still creates one, and that removing a line over several measures still restores their playback.

@@ -31,9 +31,10 @@
 constexpr uint32_t kRitardandoTag = kv::FourCC("ritt");
 constexpr uint32_t kAccelerandoTag = kv::FourCC("acct");
 constexpr uint32_t kCrescendoTag = kv::FourCC("cres");
+constexpr uint32_t kTupletHeadTag = kv::FourCC("tupl");
 constexpr int kCustomTupletTool = 16503;
 
-// A tool id with the two numbers that go to InsertTupletInRect: 16499 gives 3 and 2. The custom
+// A tool id with the two numbers its tuplets are given: 16499 gives 3 and 2. The custom
 // tool isn't listed because its numbers come from the dialog.
 struct TupletRatio {
   int tool;
@@ -56,6 +57,41 @@
 {
   const StaffRecords r = StaffRecords::OfRow(score, 0);
   return r && offset >= 0 ? r.At(offset) : nullptr;
+}
+
+// The continuation records of the tuplet whose head stands at the offset: the records after the
+// head that carry its id. Empty when no tuplet head stands there. The pointers lead into the
+// staff's own bytes, so they are only good until the next edit.
+std::vector<uint8_t*> TupletContinuations(const StaffRecords& records, int headOffset)
+{
+  std::vector<uint8_t*> found;
+  const uint8_t* head = records.AtKind(headOffset, kKindTupl, ConstGroupHeadRecordView::kTupletSize);
+  if (!head)
+    return found;
+  const uint16_t id = ConstGroupHeadRecordView(head).Id();
+  for (int off = records.Next(headOffset); off >= 0; off = records.Next(off))
+    if (uint8_t* cont = records.AtKind(off, kKindTuplCont, ConstGroupContRecordView::kTupletSize);
+        cont && ConstGroupContRecordView(cont).Id() == id)
+      found.push_back(cont);
+  return found;
+}
+
+// Gives the tuplet whose head stands at the offset another ratio. Every record of the group holds
+// a copy of the two numbers, so all of them are written. False when no tuplet head stands there
+// or the tuplet has the ratio already.
+bool ChangeTupletRatio(ScoreBuffer* score, int headOffset, int actual, int normal)
+{
+  const StaffRecords records = StaffRecords::OfRow(score, 0);
+  uint8_t* head = records.AtKind(headOffset, kKindTupl, ConstGroupHeadRecordView::kTupletSize);
+  if (!head)
+    return false;
+  const GroupHeadRecordView group(head);
+  if (group.Actual() == actual && group.Normal() == normal)
+    return false;
+  group.SetRatio(uint8_t(actual), uint8_t(normal));
+  for (uint8_t* cont : TupletContinuations(records, headOffset))
+    GroupContRecordView(cont).SetRatio(uint8_t(actual), uint8_t(normal));
+  return true;
 }
 
 // Marks (or unmarks) the stems of the chord under the page point as
@@ -88,6 +124,38 @@
   return 0;
 }
 
+// Gives a loaded line another style, in its head and in its '^' parts. False when the head is not
+// a record of the tag or has the style already.
+bool ChangeLineStyle(CSpanGroup& line, uint32_t tag, int16_t style)
+{
+  CScoreObj* first = line.GetHead();
+  uint8_t* head = first ? first->GetTyped(tag, ConstSpanHeadRecordView::kSize) : nullptr;
+  if (!head || ConstSpanHeadRecordView(head).Value() == style)
+    return false;
+  SpanHeadRecordView(head).SetValue(style);
+  for (int i = 1; i < line.Count(); ++i)
+    if (uint8_t* part = line.GetPartAt(i)->GetTyped(TagWithLast(tag, '^'), ConstSpanContRecordView::kSize))
+      SpanContRecordView(part).SetValue(style);
+  return true;
+}
+
+// Solves again the measure at the line's first place and every measure begun before its end.
+void SolveMeasuresOfLine(ScoreBuffer* score, int first, int end)
+{
+  const StaffRecords r = StaffRecords::OfRow(score, 0);
+  std::vector<int> places;
+  // The walk starts after the record that stands at the line's first place; that place itself is
+  // added to the list below.
+  for (int off = r.Next(first); off >= 0 && off < end; off = r.Next(off))
+    if (r.KindAt(off) == kKindBarl)
+      places.push_back(off);
+  // Each solve may insert or remove beam records before the barlines
+  // after it and the line's first place: they are followed.
+  places.push_back(first);
+  const FollowedOffsets followed(score, 0, places);
+  for (size_t i = 0; i < places.size(); ++i) SolveMeasureAt(score, 0, followed[i]);
+}
+
 }  // namespace
 
 // The ratio and the normalised box are settled first, then the actions for the edit modes are
@@ -128,6 +196,12 @@
     if (std::optional<RowStaff> staff = OpenRowStaff(*this, 0))
       RelayoutStaffTuplets(staff->stream, staff->ctx);
   };
+  // A new or changed tuplet is laid out by itself first, then all tuplets of the staff.
+  auto layOutTuplet = [&](int offset) {
+    if (std::optional<RowStaff> staff = OpenRowStaff(*this, 0))
+      RelayoutTupletRecord(staff->stream, offset, staff->ctx);
+    relayoutStaff();
+  };
   ToolActions actions;
   actions.insert = [&](uint32_t word) {
     const int offset = InsertTupletInRect(this, normalised, actual, normal);
@@ -138,10 +212,21 @@
       SetTupletBelow(record, area.top > area.bottom);
     if (word & kHiddenSymbolsBit)
       SetObjectHidden(0, offset, 1);
-    // The new tuplet is laid out by itself first, then all tuplets of the staff.
-    if (std::optional<RowStaff> staff = OpenRowStaff(*this, 0))
-      RelayoutTupletRecord(staff->stream, offset, staff->ctx);
-    relayoutStaff();
+    layOutTuplet(offset);
+    SolveMeasureAt(m_pScore, 0, offset);
+    return 2;
+  };
+  actions.change = [&](uint32_t) {
+    // The tuplet pressed keeps its notes and takes the tool's ratio. A press beside a tuplet does
+    // nothing, because a new one needs a dragged rectangle.
+    CScoreObj probe(this, 0, 0);
+    POINT16 local;
+    probe.ToStaffCoords(local, area.left, area.top);
+    const int offset = probe.FindAtPoint(local.x, local.y, kTupletHeadTag);
+    if (offset < 0 || !ChangeTupletRatio(m_pScore, offset, actual, normal))
+      return 0;
+    layOutTuplet(offset);
+    // The notes under it last as long as the new ratio says.
     SolveMeasureAt(m_pScore, 0, offset);
     return 2;
   };
@@ -164,22 +249,17 @@
     uint8_t* head = records.AtKind(m_nDragOffset, kKindTupl, ConstGroupHeadRecordView::kTupletSize);
     if (!head)
       return 2;
-    const uint16_t id = ConstGroupHeadRecordView(head).Id();
     // One continuation record with the head's id is enough to show that the group still has other
-    // stems; the dragged shape is then kept. Only when the search runs to the end of the staff is
-    // the rectangle put back.
-    for (int off = records.Next(m_nDragOffset); off >= 0; off = records.Next(off))
-      if (const uint8_t* cont = records.AtKind(off, kKindTuplCont, ConstGroupContRecordView::kTupletSize);
-          cont && ConstGroupContRecordView(cont).Id() == id)
-        return 2;
-    RecordHeadView(head).SetRect(m_shapeDrag.press);
+    // stems; the dragged shape is then kept. Only when there is none is the rectangle put back.
+    if (TupletContinuations(records, m_nDragOffset).empty())
+      RecordHeadView(head).SetRect(m_shapeDrag.press);
     return 2;
   };
   return RunToolByMode(*this, kScopeStaffSnapshot, actions);
 }
 
 // The catalogue entry of the tool supplies the record tag and the subtype. The tag also limits
-// what is hit: a click finds and deletes only lines of the tool's own kind.
+// what is hit: a click finds, changes and deletes only lines of the tool's own kind.
 int CScoreEditor::InsertLineMark(int toolId, const RECT& area)
 {
   const int index = g_LineMarkCatalogue.FindTool(toolId);
@@ -192,7 +272,7 @@
   auto create = [&](uint32_t word) {
     CSpanGroup probe(this, 0);
     // A press on the head of a line of the same kind creates nothing, so repeated clicks don't
-    // stack copies.
+    // stack copies. Change mode deals with such a press itself and doesn't come here with it.
     if (probe.FindHeadAtPoint(area.left, area.top, tag) >= 0)
       return 0;
     // The line spans the selected notes; the drag only says above or below.
@@ -222,8 +302,21 @@
     return 2;
   };
   actions.insert = create;
-  // Change mode runs the same code as insert mode.
-  actions.change = create;
+  actions.change = [&](uint32_t word) {
+    CSpanGroup line(this, 0);
+    // Beside the lines of the tool's kind, change mode makes a new one as insert mode does.
+    if (line.FindHeadAtPoint(area.left, area.top, tag) < 0)
+      return create(word);
+    // The line pressed takes the tool's style. Its rectangle isn't laid out again, so a line the
+    // user dragged keeps its place.
+    if (line.LoadParts() <= 0 || !ChangeLineStyle(line, tag, int16_t(entry->subtype)))
+      return 0;
+    // The style can alter how the notes sound in every measure the line covers.
+    const int first = line.GetHead()->Offset();
+    const int end = line.GetPartAt(line.Count() - 1)->Offset();
+    SolveMeasuresOfLine(m_pScore, first, end);
+    return 2;
+  };
   actions.remove = [&](uint32_t) {
     // The measures the line began and ended in play without it.
     int first = -1, last = -1, removedBefore = 0;
@@ -245,22 +338,9 @@
     CSpanGroup group(this, 0);
     if (group.DeleteAtPoint(tag, area.left, area.top) <= 0)
       return 0;
-    if (first >= 0) {
-      // Up to where the end record stood (moved back by the records before it).
-      const int end = std::max(first, last - removedBefore);
-      const StaffRecords r = StaffRecords::OfRow(m_pScore, 0);
-      std::vector<int> places;
-      // The walk starts after the record that now stands at the line's first place; that place
-      // itself is added to the list below.
-      for (int off = r.Next(first); off >= 0 && off < end; off = r.Next(off))
-        if (r.KindAt(off) == kKindBarl)
-          places.push_back(off);
-      // Each solve may insert or remove beam records before the barlines
-      // after it and the line's first place: they are followed.
-      places.push_back(first);
-      const FollowedOffsets followed(m_pScore, 0, places);
-      for (size_t i = 0; i < places.size(); ++i) SolveMeasureAt(m_pScore, 0, followed[i]);
-    }
+    // Up to where the end record stood (moved back by the records before it).
+    if (first >= 0)
+      SolveMeasuresOfLine(m_pScore, first, std::max(first, last - removedBefore));
     return 2;
   };
   actions.editShape = [&](uint32_t) {
